When a test that runs the real program fails, its message seldom says why. A wrong exit status prints as two numbers, a failed wait for a started program says little more than that a condition was false, and a bad end after SIGTERM prints the raw wait status. What a started program itself printed is not part of the failure. We want these failures to explain themselves: how the program ended or whether it still runs, what it printed, and what its temporary folder holds. Checks that pass today must keep passing.

These tests start the real program in two ways. RunApp goes through a pipe and collects an AppRun, while StartApp forks and execs the program under the offscreen platform. In both cases the test process knows more about the run than a failed check reports, and that lost knowledge is what I want to recover.

I start with AppRun. It has out, err and status, and status comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Every end that is not a normal exit therefore becomes -1, and -1 is also the member's default. A run killed by a signal, a failing pclose and a run that never got as far as pclose all look the same in a failure.

The status checks in HelpVersionAndUsageNeedNoDisplay make this worse, because they carry no message. Take the photo.png run, which has to end with status 1 and mention "no display" on stderr. If the program prints that text and then crashes while shutting down, the check on picture.err passes, and the check on picture.status fails with two numbers only. The stderr text that probably explains the crash is sitting in picture.err, and nothing prints it.

So I give AppRun a text member, ended, which defaults to "never started" and is filled in right after pclose. DescribeRun joins it with both streams, and each of the five status checks streams that text. I leave the out and err comparisons as they are, since EXPECT_EQ on strings already shows both sides. The numeric status keeps its meaning, including -1, so the expected values 0, 2 and 1 are compared exactly as before.

A pclose that fails needs separate treatment. It returns -1, and the wait macros would read that as a death by some meaningless signal number. In that case ended becomes "left no status: " followed by the errno text, and I read errno immediately after the pclose call, before anything else has a chance to change it.

One limit comes from popen itself, which runs its command through a shell. When the program dies of a signal, the shell may survive it and exit with 128 plus the signal number, so a segmentation fault can be reported as "exited with status 139" rather than as a signal. That is still far clearer than a bare mismatch, and the stderr text comes with it, so I don't try to translate such numbers back into signals.

The forked runs are harder to diagnose. StartApp lets the child inherit the test's own output, so anything it prints mixes with the test output and belongs to no particular check. If execl fails, the child calls `_exit(127)` without a word. The parent then waits for a lock that can never appear and finally reports only that the WaitUntil expression was false.

I therefore let StartApp take a log path and point the child's stdout and stderr at that file before the exec. If the file cannot be opened, the child simply keeps the inherited streams, because a missing log should not stop the test. After a failed execl, perror writes the reason to the same log, and the exit status stays 127. The logs go directly into dir.Path(), beside the tmp and runtime folders and not inside them. That placement matters, because the test expects tmp to hold exactly one entry while the program runs, and both folders to be empty at the end.

For the two waits I add DescribeStarted, which reports whether the child still runs or how it ended, what the temporary folder contains, and what the log says. The obvious call for the child's state is waitpid with WNOHANG, but it would reap a child that has already ended and take the status away from any later waitpid. waitid with WNOWAIT answers the same question and leaves the child waitable, so a helper that only describes has no side effect on the process. With WNOHANG and a child that is still running, si_pid stays zero, which is why I start from a cleared siginfo_t and compare si_pid with the pid.

The first wait has one more way to fail: the folder can exist while its lock is missing or is attributed to another process, as could happen inside a container where process ids are seen differently. HoldsItsFolderLock probably gives the same false for each of these. For that wait alone I also print the FLOCK lines from /proc/locks, so the reader can compare the holder with what was expected. The second wait watches for the stale folder to be replaced, so there I print the killed run's leftovers next to the current contents.

The final status check shows the gain most plainly. Today it streams the raw wait status. If the program does not handle SIGTERM and dies of it, that value is 15 and the message says "15". With DescribeStatus it says "killed by signal 15 (Terminated)". If the program instead exits with status 1, the raw value is 256, which looks like nothing the program could have returned, whereas the new message reads "exited with status 1". Both are followed by the program's output. A clean exit gives raw status 0, the check passes, and nothing is printed.

When the program ignores SIGTERM, the test kills it and reaps it before ASSERT_TRUE(ended) fails, so its status would only describe our own SIGKILL. That message therefore keeps its present sentence and adds only the log. The check that exactly one stale folder remains gains the names it found, because a bare count does not tell whether the extra entry is another private folder or something a library created.

I considered SCOPED_TRACE for the five short runs, but they share one scope, so a failure in the last run would carry the traces of the four before it unless each run got its own block. Streaming the description onto the check is shorter and ties it to the right run. It also costs nothing on success, since the streamed expressions are evaluated only when an assertion fails. That matters for DescribeStarted and FlockLines, which read files and query the process.

No new test case is needed, because the existing expectations pin the behaviour and all of them stay. What I still have to confirm by hand is the failing side: pointing a run at a path that cannot be executed should give status 127 together with the perror text, and a temporarily wrong expected status should print both streams. The new calls need `<cerrno>` and `<cstring>`, and everything else comes from the POSIX headers that the tests already depend on.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +60,27 @@
     std::string out;
     std::string err;
     int status = -1;
+    std::string ended = "never started"; // how it ended, in words
 };
+
+// How a process ended, in words: `value` is its exit status, or the signal that killed it.
+std::string DescribeEnd(bool exited, int value) {
+    if (exited) {
+        return "exited with status " + std::to_string(value);
+    }
+    return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same for a status from waitpid or pclose.
+std::string DescribeStatus(int status) {
+    return WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status))
+                             : DescribeEnd(false, WTERMSIG(status));
+}
+
+// What a failed check of a run shows: how the run ended and all it printed.
+std::string DescribeRun(const AppRun& run) {
+    return "the program " + run.ended + "\n--- stdout:\n" + run.out + "\n--- stderr:\n" + run.err;
+}
 
 AppRun RunApp(const std::string& arguments) {
     const std::string errFile = ::testing::TempDir() + "mistrand-app-stderr.txt";
@@ -74,6 +96,8 @@
         run.out += buffer.data();
     }
     const int status = ::pclose(pipe);
+    run.ended = status == -1 ? std::string("left no status: ") + std::strerror(errno)
+                             : DescribeStatus(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (std::FILE* err = std::fopen(errFile.c_str(), "r")) {
         while (std::fgets(buffer.data(), buffer.size(), err) != nullptr) {
@@ -87,40 +111,47 @@
 
 TEST(AppCommandLine, HelpVersionAndUsageNeedNoDisplay) {
     const AppRun version = RunApp("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << DescribeRun(version);
     EXPECT_EQ(version.out, "mistrand " MISTRAND_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
     const AppRun help = RunApp("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << DescribeRun(help);
     EXPECT_EQ(help.out, AppHelpText());
     EXPECT_EQ(help.err, "");
 
     const AppRun bogus = RunApp("--bogus");
-    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.status, 2) << DescribeRun(bogus);
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err, "mistrand: unknown option '--bogus'\nUsage: mistrand [PICTURE]\n"
                          "Try 'mistrand --help' for more.\n");
 
     const AppRun two = RunApp("a.png b.png");
-    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.status, 2) << DescribeRun(two);
     EXPECT_NE(two.err.find("only one picture"), std::string::npos) << two.err;
 
     // A picture to open needs a display: without one the program says so and ends.
     const AppRun picture = RunApp("photo.png");
-    EXPECT_EQ(picture.status, 1);
+    EXPECT_EQ(picture.status, 1) << DescribeRun(picture);
     EXPECT_NE(picture.err.find("no display"), std::string::npos) << picture.err;
 }
 
 // The real program under the offscreen platform, with a temporary folder and a runtime
-// folder of its own.
-pid_t StartApp(const std::filesystem::path& tmp, const std::filesystem::path& runtime) {
+// folder of its own. What it prints goes to the file `log`, for a failed check to show.
+pid_t StartApp(const std::filesystem::path& tmp, const std::filesystem::path& runtime,
+               const std::filesystem::path& log) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (std::FILE* out = std::fopen(log.c_str(), "w")) {
+            ::dup2(::fileno(out), STDOUT_FILENO);
+            ::dup2(::fileno(out), STDERR_FILENO);
+            std::fclose(out);
+        }
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(MISTRAND_APP_PATH, MISTRAND_APP_PATH, static_cast<char*>(nullptr));
+        std::perror(MISTRAND_APP_PATH); // execl returns only when it failed
         ::_exit(127);
     }
     return pid;
@@ -167,6 +198,42 @@
     return false;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The flock locks the system lists, where HoldsItsFolderLock looks for the program's.
+std::string FlockLines() {
+    std::ifstream locks("/proc/locks");
+    std::string found;
+    for (std::string line; std::getline(locks, line);) {
+        if (line.find("FLOCK") != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// What a failed wait for a started program shows: whether it still runs or how it ended,
+// what is in `tmp`, and all it printed. WNOWAIT leaves the process for waitpid to collect.
+std::string DescribeStarted(pid_t pid, const std::filesystem::path& tmp,
+                            const std::filesystem::path& log) {
+    std::string state = "is still running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (info.si_pid == pid) {
+        state = DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    }
+    return "the program (process " + std::to_string(pid) + ") " + state +
+           "\n--- temporary folder:\n" + ::testing::PrintToString(Entries(tmp)) +
+           "\n--- output:\n" + ReadText(log);
+}
+
 TEST(AppRuns, LeaveNothingOfOursInTheTemporaryFolder) {
     testsupport::TempDir dir;
     const std::filesystem::path tmp = dir.Path() / "tmp";
@@ -175,26 +242,32 @@
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // A run killed outright cannot clean up: its private folder stays behind ...
-    const pid_t killed = StartApp(tmp, runtime);
+    const std::filesystem::path killedLog = dir.Path() / "killed.log";
+    const pid_t killed = StartApp(tmp, runtime, killedLog);
     ASSERT_GT(killed, 0);
     // Killed once it holds its folder's lock: a run killed between making its folder and
     // locking it leaves a folder the next run keeps for a minute, in case it is still
     // being made.
-    ASSERT_TRUE(WaitUntil([&] { return HoldsItsFolderLock(killed, tmp); }));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsItsFolderLock(killed, tmp); }))
+        << "--- flock locks:\n"
+        << FlockLines() << DescribeStarted(killed, tmp, killedLog);
     ::kill(killed, SIGKILL);
     ::waitpid(killed, nullptr, 0);
     const std::set<std::string> stale = Entries(tmp);
-    ASSERT_EQ(stale.size(), 1u);
+    ASSERT_EQ(stale.size(), 1u) << ::testing::PrintToString(stale);
     EXPECT_EQ(stale.begin()->rfind("mistrand-", 0), 0u) << *stale.begin();
 
     // ... until the next run, which removes it. That run never copies, and ends as a
     // session ends it (SIGTERM): it leaves nothing at all.
-    const pid_t normal = StartApp(tmp, runtime);
+    const std::filesystem::path normalLog = dir.Path() / "normal.log";
+    const pid_t normal = StartApp(tmp, runtime, normalLog);
     ASSERT_GT(normal, 0);
     ASSERT_TRUE(WaitUntil([&] {
         const std::set<std::string> now = Entries(tmp);
         return now.size() == 1 && now != stale;
-    }));
+    })) << "left by the killed run: "
+        << ::testing::PrintToString(stale) << "\n"
+        << DescribeStarted(normal, tmp, normalLog);
     ::kill(normal, SIGTERM);
     int status = 0;
     // A run that does not end is a failure, not a test that waits for ever.
@@ -203,8 +276,11 @@
         ::kill(normal, SIGKILL);
         ::waitpid(normal, &status, 0);
     }
-    ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ended) << "the program did not end on SIGTERM\n--- output:\n"
+                       << ReadText(normalLog);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << DescribeStatus(status) << "\n--- output:\n"
+        << ReadText(normalLog);
     EXPECT_EQ(Entries(tmp), std::set<std::string>{});
     EXPECT_EQ(Entries(runtime), std::set<std::string>{}); // where a copy's PNG would be
 }
